The class-cache plan tests look at only part of what planning promises. The job after the game runs in its own process with nothing but the fields the plan hands it, yet its Java version, cache kind, jar and group go unchecked, and the build step's java, VM options and jar identity do too. Nothing shows that planning leaves the data folder alone apart from a recording start's empty temporary. Please cover both, along with the record returned when a cache is used, damaged records, and records belonging to another runtime or jar CRC. Existing checks must stay.

The walk through the record's stages checks the plan's action at each step and its VM options at the first three, but it is uneven about the job that follows the game. For the probe it compares `step`, `java`, `vmOptions` and `jarIdentity`. For the build it compares `step` and then the recording's name. The job's `kind`, `javaVersion`, `jar` and `group` are compared in neither step, and the plan's own `group` is not compared either.

That matters because of what the job is. `ClassCacheJob` is turned into command-line arguments and run by a separate process once the game has ended, so it cannot ask the launcher for anything it was not given. A wrong field does not disturb the start that planned it. It shows up later, as a cache that is never built or as a record that says "failed", and at that point the plan is hard to suspect.

The defaults in `ClassCacheJob` make the gap concrete. `kind` starts as `DynamicArchive` and `javaVersion` starts as 0. Suppose planning for Java 25 gave the VM the right recording options but forgot to fill those two fields. The present checks compare the step, the recording's prefix and the VM options, and all of them would pass. With the whole job compared, `kind` is expected to be `AotCache` and `javaVersion` to be 25, so both omissions fail by name.

I put these comparisons into one fixture member, `expectJob`, which takes the step, the kind and the version. The alternative is to repeat the list of fields under the probe and again under the build, where the list is already the shorter one. With one helper the two steps are held to the same standard, and the three comparisons that only the probe had now apply to the build as well. The existing remark that planning does not need the java program to exist moves along with the `java` comparison.

The recording path stays out of `expectJob`, because only the build has one. Its name is still checked in the walk by the prefix test and through the recording options. For the group I compare `dataFolder`, `jarName` and `name` separately in `expectGroup`, since `ClassCacheGroup` declares no equality operator. Probe, Record and Use all fill the plan's `group`, so the walk checks it at each of those three stages.

The second gap is the disk. `planClassCache` promises to write nothing except the empty temporary of a recording start, and to leave stale or damaged files for Leftovers to remove. No present check looks in the data folder after planning for a record that was deleted or rewritten, or for a stray file dropped there. In the table of reasons for doing nothing, for instance, the "given up before" row would pass even if planning removed the failed record, because only the returned plan is inspected.

To see such effects I add `files`, which maps the path of each entry in the data folder to its content. Taking it before and after a plan shows a file that was made, removed or changed in content. A list of names would be simpler, but it would miss a record overwritten in place. The folder holds a handful of tiny files in these tests, so reading them all costs almost nothing. I list the folder with `posix::openFolder`, which the class-cache headers already bring in, and the helper expects the folder to open, so that two empty maps cannot agree by accident.

In the table the first snapshot has to come after `row.change`, because the last row writes a record itself. The row that appends ":x" to `setup.dataFolder` needs no special treatment: `files` reads the fixture's own folder, and that folder must stay as it was there too.

For a recording start the expected state is the earlier snapshot plus one entry, the recording's path with empty content. A single comparison then says that the temporary exists, that it is empty and that nothing else moved. `fixture::readFile` also returns an empty text for a missing file, so checking the content alone would prove little; the key in the map is what proves that the file is there. I also plan a second time and expect a different recording, because the first start's job may still be reading its own file. `createTemporary` gives a name no other file has, so this follows from its contract.

When a cache is used, the plan also returns the record that vouches for it, and nothing looks at that today. I compare `formatClassCacheRecord(planned.record)` with the text of the record file. Comparing struct members against `writeRecord`'s values would be misleading, because `writeRecord` sets a `reason` for each stage, while a ready line stores the cache's identity in that place. The formatted line holds exactly what is stored for the stage.

Damaged records deserve a test of their own rather than another step in the walk, since they need no files left over from earlier steps. I start from a Failed record, because Failed is the stage that makes the plan give up: if a damaged text still counted, the action would be None. The test first asserts that the whole record does give None, which proves that the starting point really stops the plan.

The damaged texts are an empty file, the first word alone, and the first half of the line. Take the second as an example: the file holds just "failed", with no digest and no jar identity. `readClassCacheRecord` returns nullopt for a damaged record, so the plan must be Probe, with the full probe job, and the damaged file must still hold "failed" afterwards. For the half line the cut always falls before the end of the jar identity, so it cannot pass for a record of this jar.

The last case is a sound Failed record that belongs to another group. The runtime and jar CRC texts appear in the record's file name and not in its line, so the name is the only thing that keeps the records apart. With `runtimeCrc32` set to "77e01b2c", the plan should be Probe for the group "client_standard.jar.class-cache-77e01b2c-d2c0e5a1", even though the failed record of "3a94c1f" is still in the folder. The same holds for a different `jarCrc32`. I check one text at a time, so that a plan ignoring either of them is caught.

I leave the notes of the probe and recording plans unchecked, because the header does not state their wording and a guessed text would only make the tests brittle. The walk keeps its order and its present expectations, and the new comparisons sit inside the steps they concern. The opening comment has to mention the further tests and the before-and-after comparison, since it describes what the tests do.

@@ -3,7 +3,9 @@
  * Java home. The first test changes one thing per row and expects a plan that leaves the VM alone,
  * with the exact note. The second walks one group's record through its stages for Java 17 and 25;
  * its steps build on each other, since each starts from the files the previous one left, so their
- * order matters.
+ * order matters. The others put a record in place that must not count and expect a new probe.
+ * Beside the plan itself, the tests compare the data folder before and after planning: only a
+ * recording start may add a file, its empty temporary.
  */
 #include "ClassCachePlan.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,40 @@
   }
 
   ClassCachePlan plan() const { return planClassCache(setup, vmOptions, home.path()); }
+
+  // The data folder's entries by path, with their content, so that two calls around a plan show a
+  // file that was made, removed or changed.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    const posix::UniqueDir folder = posix::openFolder(data.path());
+    EXPECT_TRUE(folder);
+    while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found[data / name] = fixture::readFile(data / name);
+    }
+    return found;
+  }
+
+  void expectGroup(const ClassCacheGroup& planned) const {
+    EXPECT_EQ(planned.dataFolder, group().dataFolder);
+    EXPECT_EQ(planned.jarName, group().jarName);
+    EXPECT_EQ(planned.name, group().name);
+  }
+
+  // The job runs in a process of its own and knows only what it is handed, so all the fields that
+  // both steps fill are compared. The recording is the Build step's alone and left to the caller.
+  void expectJob(const ClassCacheJob& job, ClassCacheJob::Step step, ClassCacheKind kind, int version) const {
+    EXPECT_EQ(job.step, step);
+    EXPECT_EQ(job.kind, kind);
+    EXPECT_EQ(job.javaVersion, version);
+    // SetUp makes only the bin folder, so this also shows that planning does not need the java
+    // program to exist.
+    EXPECT_EQ(job.java, home / "bin/java");
+    EXPECT_EQ(job.jar, data / "client_standard.jar");
+    EXPECT_EQ(job.jarIdentity, fileIdentityText(data / "client_standard.jar"));
+    EXPECT_EQ(job.vmOptions, vmOptions);
+    expectGroup(job.group);
+  }
 
   TempDir data;
   TempDir home;
@@ -103,7 +141,10 @@
     const LaunchSetup setupBefore = t.setup;
     const Texts optionsBefore = t.vmOptions;
     row.change(t);
+    // Taken after the change, since a row may write a record itself.
+    const auto before = files();
     const ClassCachePlan planned = plan();
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(planned.action, ClassCachePlan::Action::None);
     EXPECT_TRUE(planned.vmOptions.empty());
     EXPECT_FALSE(planned.afterGame);
@@ -128,23 +169,30 @@
     ::unlink(group().record().c_str());
 
     // No record: the probe after the game, nothing for the VM.
+    auto before = files();
     ClassCachePlan planned = plan();
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(planned.action, ClassCachePlan::Action::Probe);
     EXPECT_TRUE(planned.vmOptions.empty());
+    expectGroup(planned.group);
     ASSERT_TRUE(planned.afterGame);
-    EXPECT_EQ(planned.afterGame->step, ClassCacheJob::Step::Probe);
-    // SetUp makes only the bin folder, so this also shows that planning does not need the java
-    // program to exist.
-    EXPECT_EQ(planned.afterGame->java, home / "bin/java");
-    EXPECT_EQ(planned.afterGame->vmOptions, vmOptions);
-    EXPECT_EQ(planned.afterGame->jarIdentity, fileIdentityText(data / "client_standard.jar"));
+    expectJob(*planned.afterGame, ClassCacheJob::Step::Probe, kind, version);
 
     // Probed: the start records into a temporary of its group.
     writeRecord(ClassCacheRecord::Stage::Probed);
+    before = files();
     planned = plan();
     EXPECT_EQ(planned.action, ClassCachePlan::Action::Record);
+    expectGroup(planned.group);
     ASSERT_TRUE(planned.afterGame);
-    EXPECT_EQ(planned.afterGame->step, ClassCacheJob::Step::Build);
+    expectJob(*planned.afterGame, ClassCacheJob::Step::Build, kind, version);
+    // The temporary is there, empty, and the only thing that planning wrote.
+    before[planned.afterGame->recording] = "";
+    EXPECT_EQ(files(), before);
+    // The first start's job may still read its recording, so the next start gets another.
+    const ClassCachePlan next = plan();
+    ASSERT_TRUE(next.afterGame);
+    EXPECT_NE(next.afterGame->recording, planned.afterGame->recording);
     // Only the start of the temporary's name is known here; rfind from position 0 returns 0 just
     // when the name begins with that text.
     EXPECT_EQ(planned.afterGame->recording.rfind(group().base() + ".recording.", 0), 0u);
@@ -156,7 +204,12 @@
     // record.
     fixture::writeFile(cache, "cache");
     writeRecord(ClassCacheRecord::Stage::Ready, fileIdentityText(cache));
+    before = files();
     planned = plan();
+    EXPECT_EQ(files(), before);
+    expectGroup(planned.group);
+    // Compared as the stored line: writeRecord's reason is no part of a Ready record.
+    EXPECT_EQ(formatClassCacheRecord(planned.record), fixture::readFile(group().record()));
     EXPECT_EQ(planned.action, ClassCachePlan::Action::Use);
     EXPECT_EQ(planned.vmOptions, classCacheUsingOptions(kind, version, cache));
     EXPECT_EQ(planned.cache, cache);
@@ -188,4 +241,41 @@
   }
 }
 
+TEST_F(ClassCachePlanTest, ADamagedRecordIsNoRecord) {
+  release(17);
+  // Failed is the stage that gives None, so a damaged text that still counted would show.
+  writeRecord(ClassCacheRecord::Stage::Failed);
+  ASSERT_EQ(plan().action, ClassCachePlan::Action::None);
+  const std::string whole = fixture::readFile(group().record());
+  for (const std::string& text : Texts{"", whole.substr(0, whole.find(' ')), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE("record: " + text);
+    fixture::writeFile(group().record(), text);
+    const auto before = files();
+    const ClassCachePlan planned = plan();
+    EXPECT_EQ(planned.action, ClassCachePlan::Action::Probe);
+    ASSERT_TRUE(planned.afterGame);
+    expectJob(*planned.afterGame, ClassCacheJob::Step::Probe, ClassCacheKind::DynamicArchive, 17);
+    // The damaged record stays: removing it is Leftovers' work.
+    EXPECT_EQ(files(), before);
+  }
+}
+
+TEST_F(ClassCachePlanTest, ARecordCountsOnlyForItsRuntimeAndJar) {
+  release(17);
+  writeRecord(ClassCacheRecord::Stage::Failed);
+  ASSERT_EQ(plan().action, ClassCachePlan::Action::None);
+  // The two CRC texts stand in the record's file name and not in its line, so the name alone
+  // keeps the records apart.
+  const LaunchSetup own = setup;
+  setup.runtimeCrc32 = "77e01b2c";
+  const ClassCachePlan otherRuntime = plan();
+  EXPECT_EQ(otherRuntime.action, ClassCachePlan::Action::Probe);
+  EXPECT_EQ(otherRuntime.group.name, "client_standard.jar.class-cache-77e01b2c-d2c0e5a1");
+  setup = own;
+  setup.jarCrc32 = "5f3a9b04";
+  const ClassCachePlan otherJar = plan();
+  EXPECT_EQ(otherJar.action, ClassCachePlan::Action::Probe);
+  EXPECT_EQ(otherJar.group.name, "client_standard.jar.class-cache-3a94c1f-5f3a9b04");
+}
+
 }  // namespace
